Adding an account from the command line can take its password from standard input only. When the password is piped in, standard input is no longer a terminal, so the questions about the sender's name and address are not asked. Please add `--password-file FILE`, also accepted as `--password-file=FILE`, which takes the password from the first line of FILE and leaves standard input free. It should be described in `--help`. A missing or repeated file name, an unreadable file, an empty first line, use together with `--password-stdin` and use without `--add-account` should each be refused with exit code 2.

The need comes from one condition in `prepareAddAccount`. The `ask` function, which puts the questions about the sender, is set only when `isatty(STDIN_FILENO)` is true. The shell's `Options` offer one source for a password, `passwordStdin`, and that source is the same descriptor. Someone who pipes a password in therefore gives up the questions, and someone who keeps the terminal has to type the password by hand.

Two other solutions suggest themselves. I could open the controlling terminal for the questions when standard input is a pipe, but then a script started from a terminal would suddenly stop and wait for an answer, although it runs through today. I could also keep reading standard input after the password line, but then the answers would have to be piped too. A second source for the password avoids both problems and leaves existing command lines alone.

I choose a file rather than a descriptor number, because a file is easier to explain and covers more. With process substitution the shell passes a path, so the output of a password manager works without a file on disk. The path is opened by the launched process itself, so a relative name means the caller's working directory. A running instance that takes over the request receives the password inside the request and never needs the path.

The option has to be recognised somewhere. `ShellApplication::parseCommandLine` fills the shell's `Options`, which have no field for a password file, and it probably refuses an option it does not know. The file name matters only until the request is complete, and the request is completed here. So `takePasswordFile` takes the option and its value out of `commandLine` first, and the shell's parser then sees the same kind of list as before.

Take the arguments `--add-account URL --password-file pw.txt`. Under the present lines all four go to `parseCommandLine`, which probably answers with an error, and `main` then returns 2. Under the new lines `passwordFile` becomes `pw.txt`, and the parser receives only `--add-account URL`. With `--password-file=pw.txt` the result is the same, because the text after the equals sign is taken as the name.

The scan starts at index 1, so the program name is never examined, and it stops at an argument that is exactly `--`. What follows that marker is conventionally a file or URL, even when it looks like an option. A command line that does not contain the new option leaves the loop unchanged, with every argument in its old order. That is the property that protects existing launches.

A forgotten value needs care. In `--password-file --add-account URL`, a simple scan would swallow `--add-account` as the file name and then complain about something unrelated. I therefore refuse a separate value that begins with two dashes, and the message says that the option needs a file. A file whose name really begins that way can still be given in the form with the equals sign. An empty value is refused with the same message, and a second occurrence has a message of its own instead of silently winning or losing.

The file's line should be read exactly as a line of standard input is. `readLine` now calls `std::getline`, drops one trailing carriage return and converts from UTF-8, but this is tied to `std::cin` and mixed with the restoring of the terminal. I move that part into `nextLine`, which takes any `std::istream`. `readLine` keeps the prompt and the echo handling, and it still restores the terminal before it returns, whether or not a line was read.

For a file that starts with the bytes `secret`, CR, LF, `std::getline` leaves `secret` and the CR, and `nextLine` returns `secret`. The same bytes on standard input give `secret` under the present lines and under the new ones. Spaces are kept, because they may belong to the password. Later lines of the file are not read as part of it, which suits files that hold notes below the password.

`passwordFromFile` distinguishes two failures. If the stream does not open, the message says that the file cannot be opened and names it. If it opens but yields no line, or an empty one, the message says that there is no password on its first line. A directory, which an `std::ifstream` may open successfully on Linux, then fails at the read and gets the second message. I do not print the system's reason, since the standard stream does not promise to keep it.

The place of the read matters. I put it after the URL has been accepted and before the sender is asked for, so a mistyped path is refused before anyone has answered questions for nothing. The clash with `--password-stdin` is checked just before it. Choosing one of the two silently could store a password the user did not mean, so I refuse the pair. These refusals return 2 before the request goes anywhere, which agrees with the comment above `prepareAddAccount` that refusals exit 2 with nothing stored.

Used without `--add-account`, the option would have no effect, and the user might believe that a password had been stored. `main` already branches on whether `options.addAccountURL` is empty, so the refusal fits there as the other branch. The nested `if` gains braces, because otherwise the `else` would attach to the inner condition. The branch runs before any window is opened, and the message says which option is missing.

`usage()` describes what the shell's parser takes, and this option is not one of those. `--help` therefore prints the shell's text unchanged and then a short paragraph from `kPasswordFileUsage`. It begins with an empty line, so that it stands apart from the option list whose layout I do not want to imitate. If the shell's `Options` later gain a field for the file, the constant and `takePasswordFile` can go, and the read itself can stay.

Tests should run the program and pin down the exit codes and messages: no value, an option in place of the value, the option given twice, an absent file, an empty first line, both password sources, and no `--add-account`. One successful case should send a request to a listening instance and compare the decoded password with the first line, once with LF and once with CR LF. A case with a pseudo-terminal on standard input should check that the sender questions still appear while the password comes from the file. The existing cases for `--password-stdin` should pass untouched.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +41,17 @@
     // The OpenGL contexts the engine shares are made with the web module, after the first paint.
 }
 
+// The next line of a stream without its line end (LF or CR LF); nullopt when there is none.
+std::optional<QString> nextLine(std::istream &input)
+{
+    std::string line;
+    if (!std::getline(input, line))
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromUtf8(line.c_str());
+}
+
 // One line of standard input without its line end; nullopt at its end. On a terminal the question
 // goes to standard error first, and a secret is read without echo.
 std::optional<QString> readLine(const QString &question, bool secret = false)
@@ -56,17 +68,12 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    std::string line;
-    const bool got = bool(std::getline(std::cin, line));
+    std::optional<QString> line = nextLine(std::cin);
     if (quiet) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputc('\n', stderr);
     }
-    if (!got)
-        return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromUtf8(line.c_str());
+    return line;
 }
 
 // The user's name from the account database (its first comma-separated field), for the question.
@@ -78,9 +85,67 @@
     return QString::fromUtf8(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+// What --help says of --password-file, after the options the shell parses.
+constexpr const char *kPasswordFileUsage =
+    "\n"
+    "With --add-account, --password-file FILE takes the password from the first line of FILE, so that\n"
+    "standard input stays free for the questions about the sender.\n";
+
+// Takes --password-file FILE (or --password-file=FILE) out of the command line; the shell parses the
+// rest. False with why when the file is missing or the option is given twice. Arguments after "--"
+// are left alone.
+bool takePasswordFile(QStringList *commandLine, std::optional<QString> *path, QString *why)
+{
+    const QString option = QStringLiteral("--password-file");
+    qsizetype i = 1;
+    while (i < commandLine->size()) {
+        const QString argument = commandLine->at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (!joined && argument != option) {
+            ++i;
+            continue;
+        }
+        if (path->has_value()) {
+            *why = QStringLiteral("--password-file is given twice");
+            return false;
+        }
+        commandLine->removeAt(i);
+        QString file;
+        if (joined)
+            file = argument.mid(option.size() + 1);
+        else if (i < commandLine->size() && !commandLine->at(i).startsWith(QLatin1String("--")))
+            file = commandLine->takeAt(i); // a name that starts with "--" needs the form with "="
+        if (file.isEmpty()) {
+            *why = QStringLiteral("--password-file needs a file");
+            return false;
+        }
+        *path = file;
+    }
+    return true;
+}
+
+// The first line of the file; nullopt with why when it cannot be opened or holds no password there.
+std::optional<QString> passwordFromFile(const QString &path, QString *why)
+{
+    std::ifstream file(path.toLocal8Bit().constData());
+    if (!file) {
+        *why = QStringLiteral("--password-file: cannot open %1").arg(path);
+        return std::nullopt;
+    }
+    std::optional<QString> password = nextLine(file);
+    if (!password || password->isEmpty()) {
+        *why = QStringLiteral("--password-file: no password on the first line of %1").arg(path);
+        return std::nullopt;
+    }
+    return password;
+}
+
 // --add-account: refusals exit 2 with nothing stored; a running instance, which owns the user
 // defaults, adds the account itself (nothing when none runs: this process will).
 std::optional<int> prepareAddAccount(int argc, char *argv[], const tbv::shell::ShellApplication::Options &options,
+                                     const std::optional<QString> &passwordFile,
                                      std::optional<tbv::shell::AddAccountRequest> *request)
 {
     QString why;
@@ -88,6 +153,19 @@
     if (!*request) {
         std::fprintf(stderr, "tamblevor-mail: %s\n", qPrintable(why));
         return 2;
+    }
+    if (passwordFile && options.passwordStdin) {
+        std::fprintf(stderr, "tamblevor-mail: --password-file and --password-stdin cannot be given together\n");
+        return 2;
+    }
+    // Read before the questions, so that a bad file is refused before anyone answers them.
+    if (passwordFile) {
+        const auto password = passwordFromFile(*passwordFile, &why);
+        if (!password) {
+            std::fprintf(stderr, "tamblevor-mail: %s\n", qPrintable(why));
+            return 2;
+        }
+        (*request)->password = *password;
     }
     // Who it sends as: on a terminal, what the options left out is asked for.
     tbv::shell::AskLine ask;
@@ -126,12 +204,15 @@
         commandLine << QString::fromLocal8Bit(argv[i]);
     tbv::shell::ShellApplication::Options options;
     QString message;
-    if (!tbv::shell::ShellApplication::parseCommandLine(commandLine, &options, &message)) {
+    std::optional<QString> passwordFile;
+    if (!takePasswordFile(&commandLine, &passwordFile, &message) ||
+        !tbv::shell::ShellApplication::parseCommandLine(commandLine, &options, &message)) {
         std::fprintf(stderr, "tamblevor-mail: %s\n", qPrintable(message));
         return 2;
     }
     if (options.showHelp) {
         std::fputs(qPrintable(tbv::shell::ShellApplication::usage()), stdout);
+        std::fputs(kPasswordFileUsage, stdout);
         return 0;
     }
     if (options.showVersion) {
@@ -143,9 +224,13 @@
     if (!options.dataFolder.isEmpty())
         tbv::UserDefaults::setStandardFilePath(QDir(options.dataFolder).absoluteFilePath(QStringLiteral("defaults.plist")));
     std::optional<tbv::shell::AddAccountRequest> addRequest;
-    if (!options.addAccountURL.isEmpty())
-        if (const auto exitCode = prepareAddAccount(argc, argv, options, &addRequest))
+    if (!options.addAccountURL.isEmpty()) {
+        if (const auto exitCode = prepareAddAccount(argc, argv, options, passwordFile, &addRequest))
             return *exitCode;
+    } else if (passwordFile) {
+        std::fprintf(stderr, "tamblevor-mail: --password-file needs --add-account\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "tamblevor-mail: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
